The expected texts in the beam text tests repeat themselves. The nine captions of the load listing are spelled out in full three times, although the cases differ only in the items behind the captions. Line breaks are typed by hand inside the expected literals, where a missing one is hard to spot. Changing one caption means editing three places, and the few characters a case is about get lost among copies. Please state the captions and the line break between lines once, so that a case shows what is particular to it. The tests must still compare the same complete strings.

The listing test compares whole strings, and that is its value: a changed space, unit or line break makes it fail. The price today is repetition. `kBareListing` holds the nine captions joined by CRLF, and the cases `one_force_one_spread` and `raised_count_and_double_zero` each write the same nine captions again with items inserted. Three copies of one text have to agree to the character, including the trailing space after each colon.

The repetition also hides what a case is about. In `raised_count_and_double_zero` the point is that three couples are listed and no forces are. Six of its nine lines are plain captions, identical to the ones in `kBareListing`, and a reader has to compare them by eye to know that. The captions are also not quite regular, since one line says "Направления сил" while its counterparts say "Направление моментов" and "Направление распр. нагрузок". A copy that is accidentally made regular looks correct and is not.

Line breaks are the second repeated detail. Every listing line but the last ends in a typed "\r\n", the report puts the break at the front of each line instead, and the wrapping cases embed it in the middle of a literal, as in "A: 1) 1\r\n   2) 2\r\nB\r\nC: 1) 1". In that last form it is hard to see that the second line starts with three blanks, which is exactly what the wrapping test checks.

I want two small helpers in the anonymous namespace. `crlfLines` takes a list of lines and joins them by CRLF, with nothing after the last. `expectedListing` takes the items of the forces, the couples and the spread loads, puts each behind its caption, and passes the nine lines to `crlfLines`. The captions then stand in one place, and `kBareListing` is no longer needed, because the bare listing is simply `expectedListing` with three empty arguments.

For the arguments I prefer a plain struct, `LoadItems`, with `positions`, `magnitudes` and `directions`. Nine separate string parameters would be easy to shift by one, and an array of nine would make the reader count entries. The listing already consists of three groups of three lines in the same order, so a struct per group follows its shape, and an empty `{}` says directly that a kind of load lists nothing.

I considered letting the helper build the items too, for example from a list of numbers and a unit. That would go too far. The numbering " 1) ", the unit "q*(L^2)" and the range form "0L - 3L" are what `loadListing` has to get right, and a helper that formats them would repeat the logic under test and could repeat its mistakes. The items therefore stay literal in each case, including their leading space. Only the fixed captions and the join move into helpers, and neither depends on the problem being listed.

One example shows that the strings stay the same. For `one_force_one_spread` the first line is now the literal "     Расположение сил:  1) 2L", with two spaces before "1)". With the helper, the caption "     Расположение сил: " ends in one space and the item " 1) 2L" starts with one, so the concatenation gives the same two spaces. The couples argument is `{}`, so its three lines are the bare captions with their trailing space, just as the literal has them.

The wrapping case `breaks_under_the_first_item` is the other example. Its expected text is "  A: 1) 1L 2) 2L\r\n     3) 3L". Written as two lines, "  A: 1) 1L 2) 2L" and "     3) 3L", it joins to the same bytes, and the five blanks that put "3)" under "1)" are now at the start of their own literal. In `other_lines_move_down` both the input and the expected text contain breaks, so both go through `crlfLines`: three lines go in and four are expected back.

The first and last lines are the edge cases of the join. `crlfLines` starts with an empty separator and switches to "\r\n" after the first line, so there is no leading break, and since it only ever writes a break before a line, there is no trailing one either. This matters for the listing, whose last line ends in "нагрузок: " without a break when no spread load is listed. A join that appended a break after every line would make all three listing cases fail.

The report text needs a little care, because it begins with two breaks before its first line. I keep that "\r\n\r\n" as a visible literal in front of `crlfLines` rather than passing two empty lines, since the blank gap is part of what `reportLines` returns and deserves to be seen. The four lines after it keep their own indentation, including the line for Qy, which has four leading spaces where the other three have five. That difference is part of the expected text and must not be tidied away.

Sharing the expected text raises the question of whether a mistake could now hide. It cannot hide behind the code under test, because the helpers call nothing from it: a wrong caption in `expectedListing` makes all three listing cases fail at once, and a wrong break in `crlfLines` shows up in the listing, the report and the wrapping cases that have several lines. The comparisons themselves remain `EXPECT_EQ` on whole strings, so nothing is reduced to a substring check.

The wrapping cases without any break, such as `fits` and `no_room_known`, stay plain literals, since wrapping a single line in `crlfLines` would only add noise. I also leave the two local `Case` structs alone: their fields differ, and a common type would save little while making both tables harder to read.

Beyond the helpers, the file needs `<initializer_list>` and `<string>`, which it should include itself now that it names both types in its own function signatures. The explanation of the spacing around captions and items moves to `expectedListing`, where the two meet, and the comment above the listing test gains a sentence saying where the captions come from. No new case is needed, because the existing ones already cover an empty listing, a listing with one item per line and one with several. What has to hold is that each expected string is the same as before, byte for byte.

@@ -6,23 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace krivel {
 namespace {
 
-// Nine captions joined by CRLF, with no break after the last. Each caption ends in one space and
-// each item brings its own leading space, so a filled line shows two spaces before "1)".
-const char* const kBareListing = "     Расположение сил: \r\n"
-                                 "     Величины сил: \r\n"
-                                 "     Направления сил: \r\n"
-                                 "     Расположение моментов: \r\n"
-                                 "     Величины моментов: \r\n"
-                                 "     Направление моментов: \r\n"
-                                 "     Расположение распр. нагрузок: \r\n"
-                                 "     Величины распр. нагрузок: \r\n"
-                                 "     Направление распр. нагрузок: ";
+// Joins lines by CRLF, with no break after the last.
+std::string crlfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    const char* lineBreak = "";
+    for (const std::string& line : lines) {
+        text += lineBreak + line;
+        lineBreak = "\r\n";
+    }
+    return text;
+}
+
+// The items behind the three captions of one kind of load; all empty when none is listed.
+struct LoadItems {
+    std::string positions;
+    std::string magnitudes;
+    std::string directions;
+};
+
+// The nine captions, each followed by its items. Each caption ends in one space and each item
+// brings its own leading space, so a filled line shows two spaces before "1)".
+std::string expectedListing(const LoadItems& forces, const LoadItems& couples,
+                            const LoadItems& spreads)
+{
+    return crlfLines({"     Расположение сил: " + forces.positions,
+                      "     Величины сил: " + forces.magnitudes,
+                      "     Направления сил: " + forces.directions,
+                      "     Расположение моментов: " + couples.positions,
+                      "     Величины моментов: " + couples.magnitudes,
+                      "     Направление моментов: " + couples.directions,
+                      "     Расположение распр. нагрузок: " + spreads.positions,
+                      "     Величины распр. нагрузок: " + spreads.magnitudes,
+                      "     Направление распр. нагрузок: " + spreads.directions});
+}
 
 // Compares whole strings, so a change in spacing, units or line breaks fails here. Positions carry
-// L, forces q*L, couples q*(L^2) and spread loads q, while directions are bare digits.
+// L, forces q*L, couples q*(L^2) and spread loads q, while directions are bare digits. A case
+// states its items only; expectedListing puts the captions before them.
 TEST(LoadListing, Cases)
 {
     BeamProblem example;
@@ -44,27 +71,16 @@
         std::string text;
     };
     const Case cases[] = {
-            {"all_counts_zero", BeamProblem{}, kBareListing},
+            {"all_counts_zero", BeamProblem{}, expectedListing({}, {}, {})},
             {"one_force_one_spread", example,
-             "     Расположение сил:  1) 2L\r\n"
-             "     Величины сил:  1) 1q*L\r\n"
-             "     Направления сил:  1) 0\r\n"
-             "     Расположение моментов: \r\n"
-             "     Величины моментов: \r\n"
-             "     Направление моментов: \r\n"
-             "     Расположение распр. нагрузок:  1) 0L - 3L\r\n"
-             "     Величины распр. нагрузок:  1) 1q\r\n"
-             "     Направление распр. нагрузок:  1) 0"},
+             expectedListing({" 1) 2L", " 1) 1q*L", " 1) 0"}, {},
+                             {" 1) 0L - 3L", " 1) 1q", " 1) 0"})},
             {"raised_count_and_double_zero", raised,
-             "     Расположение сил: \r\n"
-             "     Величины сил: \r\n"
-             "     Направления сил: \r\n"
-             "     Расположение моментов:  1) -3L 2) 0L 3) 0L\r\n"
-             "     Величины моментов:  1) 7q*(L^2) 2) 0q*(L^2) 3) 0q*(L^2)\r\n"
-             "     Направление моментов:  1) 1 2) 0 3) 0\r\n"
-             "     Расположение распр. нагрузок: \r\n"
-             "     Величины распр. нагрузок: \r\n"
-             "     Направление распр. нагрузок: "},
+             expectedListing({},
+                             {" 1) -3L 2) 0L 3) 0L",
+                              " 1) 7q*(L^2) 2) 0q*(L^2) 3) 0q*(L^2)",
+                              " 1) 1 2) 0 3) 0"},
+                             {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +108,10 @@
     // One twip short of a whole L: 699 / 700 truncates to 0L, where rounding would give 1L.
     r.cM = 7000 - 699;
     EXPECT_EQ(reportLines(p, r),
-              "\r\n\r\n     Реакция первой опоры: 0,25q*L"
-              "\r\n     Реакция второй опоры: 1,5q*L"
-              "\r\n    Максимальное Qy: 0,75q*L при z= 3L"
-              "\r\n     Максимальное Mx: 2,5q*(L^2) при z= 0L");
+              "\r\n\r\n" + crlfLines({"     Реакция первой опоры: 0,25q*L",
+                                      "     Реакция второй опоры: 1,5q*L",
+                                      "    Максимальное Qy: 0,75q*L при z= 3L",
+                                      "     Максимальное Mx: 2,5q*(L^2) при z= 0L"}));
 }
 
 TEST(WrapReport, BreaksOnlyBetweenItems)
@@ -114,15 +130,15 @@
     const Case cases[] = {
             {"fits", "  A: 1) 1L 2) 2L", 16, "  A: 1) 1L 2) 2L"},
             {"breaks_under_the_first_item", "  A: 1) 1L 2) 2L 3) 3L", 16,
-             "  A: 1) 1L 2) 2L\r\n     3) 3L"},
+             crlfLines({"  A: 1) 1L 2) 2L", "     3) 3L"})},
             {"several_breaks", "A: 1) 1L - 2L 2) 3L - 4L 3) 5L - 6L", 14,
-             "A: 1) 1L - 2L\r\n   2) 3L - 4L\r\n   3) 5L - 6L"},
+             crlfLines({"A: 1) 1L - 2L", "   2) 3L - 4L", "   3) 5L - 6L"})},
             {"an_item_wider_than_the_room_stays_whole", "A: 1) 100000L 2) 2L", 8,
-             "A: 1) 100000L\r\n   2) 2L"},
+             crlfLines({"A: 1) 100000L", "   2) 2L"})},
             {"a_line_without_items_stays", "    Максимальное Qy: 0.5q*L при z= 0L", 5,
              "    Максимальное Qy: 0.5q*L при z= 0L"},
-            {"other_lines_move_down", "A: 1) 1 2) 2\r\nB\r\nC: 1) 1", 9,
-             "A: 1) 1\r\n   2) 2\r\nB\r\nC: 1) 1"},
+            {"other_lines_move_down", crlfLines({"A: 1) 1 2) 2", "B", "C: 1) 1"}), 9,
+             crlfLines({"A: 1) 1", "   2) 2", "B", "C: 1) 1"})},
             {"no_room_known", "A: 1) 1 2) 2", 0, "A: 1) 1 2) 2"},
     };
     for (const Case& c : cases) {
